The upload name test for twins, two host files that DOS reads as one name, claims that the integrity check fails. The text it looks for also ends the "Testing File Integrity" announcement, so a run that never reports the failure still satisfies it. The twins test also runs its extraction without permission to write the work directory, so an infected twin could never be copied for the scan.

Make the test demand a real integrity failure report and no extraction, with tools that could do their work. A twin that disappears should fail its own case without stopping the remaining ones.

The weak point in the twins test is the expectation that `output.find(" File Integrity\r\n")` finds something. Talvo announces the step with the line "Testing File Integrity" before it looks at the upload at all; the shared `throughScan` patterns have that line for every upload that gets as far as the scan. The announcement ends in exactly the text being searched for, so the search succeeds as soon as the check starts, whatever its result.

Take the case with the infected "evil.zip.", the clean "EVIL.ZIP" and the tail `incoming\Evil.Zip`. Suppose a faulty talvo prints "Testing File Integrity" and then ends without a verdict, leaving both files alone and logging no pass. Under the present lines, the search finds its text inside the announcement, "Has passed inspection" is absent, and both files still hold "INFECTED" and "clean", so the case succeeds. With the new check, no line has a stamp, "Fail Check" and "File Integrity" together, so `reportsIntegrityFailure` gives false and the case fails, which is what the test is for.

I match whole lines with a pattern instead of searching for a longer literal. The report starts with a date and time, for which `kStamp` already exists, and I do not want to pin how talvo spells the name in it, because the tails differ in case and in trailing blanks or dots. A `.*` between "Fail Check" and "File Integrity" leaves that open. The wording is inferred from the report of a failed virus scan, which has a stamp, "Fail Check", the name and the failed check; the integrity report probably has the same shape, and that is the one assumption to confirm when the test runs.

Counting occurrences of " File Integrity\r\n" and demanding two would also tell the two kinds of line apart, but it would say nothing about what the second one means. `splitDosLines` and a regular expression state the intent directly, and a comment on the helper can warn about the announcement so that nobody shortens the check again. The file then uses `std::regex` itself, so it includes `<regex>` for it.

The second gap is in the setup. The twins test installs `lookingTools()` and nothing else, while the lone-upload test also calls `allowCopyIntoWorkDirectory`, because the drive is read-only to tools without a rule. In the twins test, `cp` would therefore be refused if talvo ever got as far as extraction, and the scan would have no copy in which to find INFECTED. If a fault led talvo to "evil.zip " with the infected bytes, the tools would not behave as they do in the other test, and the failure would point in the wrong direction.

Calling `allowCopyIntoWorkDirectory` from the twins test would be enough, but the function stands below that test and would have to move anyway. The tools and the rule only make sense together, so I join them in `installLookingTools` and place it above both tests. Its rules text is built the same way as before, from `TALVO_DEFAULT_RULES` plus the one line for `/bin/cp`, so the lone-upload test gets the same drive as today. For the twins, the extra permission should have no effect on a correct run, because the integrity check fails first.

Because the extraction would now work, it is worth pinning that it does not start. I expect "Un-Zipping File " to be missing from the output, which is the line that talvo prints after the integrity step. That an integrity failure ends the run at that point is probably how talvo behaves, since the test itself says that the twins are not checked. This also catches a talvo that reports the failure but goes on to hand one of the twins to the extraction.

With working tools, an infected twin that is wrongly chosen would be found and probably deleted, as the lone upload is. The present expectations call `drive.read` on both twins, and `TempDrive::read` throws when a file cannot be read. The exception would leave the loop, so the remaining cases would not run, and the scoped trace that names the case would already be gone. `contentOf` gives "<no file>" for a missing file, so `EXPECT_EQ` fails normally, shows which twin has disappeared, and lets the loop go on.

I leave the read of `talvo-sy.log` as it is. There, a missing log turned into a marker would satisfy the search for "Has Passes Inspection" without proving anything, whereas the exception at least makes the absence noticed. The four twin cases stay the same, and so does the expectation that "Has passed inspection" is absent. What the test should pin down is the whole claim in its name: a reported integrity failure, no extraction, no pass, and both files with their bytes intact.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   return tools;
 }
 
+// Installs these tools and the drive's default rules, with the extraction's
+// host tool cp allowed to write the work directory (the drive is read-only to
+// tools without a rule, and without the copy the scan has nothing to find).
+void installLookingTools(const TalvoDrive& drive) {
+  drive.installTools(lookingTools());
+  std::ifstream rules(TALVO_DEFAULT_RULES, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(rules)), std::istreambuf_iterator<char>());
+  drive.write("confine.lst", text + "/bin/cp write \\90210\n");
+}
+
+// Whether a line of the output reports a failed integrity check. The line
+// "Testing File Integrity" only announces the check and is no such report.
+bool reportsIntegrityFailure(const std::string& output) {
+  const std::regex report(std::string(kStamp) + " Fail Check .* File Integrity");
+  for (const std::string& line : splitDosLines(output))
+    if (std::regex_match(line, report)) return true;
+  return false;
+}
+
+// The bytes of a file on the drive, or a marker when it is gone: reading it
+// would throw then and end the test before its remaining cases.
+std::string contentOf(const TalvoDrive& drive, const std::string& relative) {
+  return drive.exists(relative) ? drive.read(relative) : "<no file>";
+}
+
 // Host names that DOS reads as one name (it drops trailing blanks and dots,
 // and folds case) are twins: the upload's name leads to neither, so the
 // check fails as for a missing upload, whichever of them is infected and
@@ -43,24 +69,17 @@
         Case{"evil.zip.", "EVIL.ZIP", "incoming\\Evil.Zip"}, Case{"evil.zip", "evil.zip..", "INCOMING\\EVIL.ZIP."}}) {
     SCOPED_TRACE(std::string("infected \"") + c.infected + "\", clean \"" + c.clean + "\", tail \"" + c.tail + "\"");
     TalvoDrive drive;
-    drive.installTools(lookingTools());
+    installLookingTools(drive);
     drive.write(std::string("incoming/") + c.infected, "INFECTED");
     drive.write(std::string("incoming/") + c.clean, "clean");
     std::string output = drive.runToFile(c.tail);
     EXPECT_EQ(output.find("Has passed inspection"), std::string::npos) << visible(output);
-    EXPECT_NE(output.find(" File Integrity\r\n"), std::string::npos) << visible(output);
+    EXPECT_TRUE(reportsIntegrityFailure(output)) << visible(output);
+    EXPECT_EQ(output.find("Un-Zipping File "), std::string::npos) << visible(output);
     EXPECT_EQ(drive.read("talvo-sy.log").find("Has Passes Inspection"), std::string::npos);
-    EXPECT_EQ(drive.read(std::string("incoming/") + c.infected), "INFECTED");
-    EXPECT_EQ(drive.read(std::string("incoming/") + c.clean), "clean");
+    EXPECT_EQ(contentOf(drive, std::string("incoming/") + c.infected), "INFECTED");
+    EXPECT_EQ(contentOf(drive, std::string("incoming/") + c.clean), "clean");
   }
-}
-
-// The drive's default rules, with the extraction's host tool cp allowed to
-// write the work directory (the drive is read-only to tools without a rule).
-void allowCopyIntoWorkDirectory(const TalvoDrive& drive) {
-  std::ifstream rules(TALVO_DEFAULT_RULES, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(rules)), std::istreambuf_iterator<char>());
-  drive.write("confine.lst", text + "/bin/cp write \\90210\n");
 }
 
 // An upload alone under a name with a trailing blank or dot is the one that
@@ -69,8 +88,7 @@
   for (const char* hostName : {"evil.zip ", "evil.zip.", "Evil.Zip . "}) {
     SCOPED_TRACE(std::string("\"") + hostName + "\"");
     TalvoDrive drive;
-    drive.installTools(lookingTools());
-    allowCopyIntoWorkDirectory(drive);
+    installLookingTools(drive);
     drive.write(std::string("incoming/") + hostName, "INFECTED");
     std::string output = drive.runToFile("INCOMING\\EVIL.ZIP");
     EXPECT_TRUE(linesMatch(
